The joystick's knob is a flat white disc drawn over a white ring, so its outline is hard to make out, especially on bright ground. Give the knob a visibly darker rim, leaving the ring and the configured colours as they are, so players can see where it sits.

RoundTexture builds both joystick shapes, and it writes every pixel as Color{1, 1, 1, a}. Only alpha varies, so the knob has no shading of its own. RingColor and KnobColor both default to white and differ only in alpha, 0.45 against 0.85, and the ring's inside already carries a faint 0.25. The knob is therefore white on translucent white, and its outline depends on that small difference in opacity. Over light scenery very little of it remains.

I want the separation to come from the knob's own pixels. Changing the default of KnobColor would tint the whole face and override a choice that belongs to whoever configures the component. Drawing a second, darker disc behind the knob would need another quad and another colour to keep in step with the first. The texture is made once and looked up by name afterwards, so shading it there adds no work to later paints. The draw colour probably multiplies the texture, as the opening comment implies, so a grey rim should darken whatever KnobColor is set, though black would hide the effect.

The shade depends only on the radius r. It stays at 1 up to 0.84, the radius where the ring's band begins, and then falls evenly to 0.55 at the rim. For a knob pixel at r = 0.5 the colour is 1 today and remains 1. At r = 0.92 it is 1 today and becomes 0.775, halfway down the slope. The ring keeps a shade of 1 at every radius, so its pixels do not change, and alpha is still written as clamp01(a) for both shapes.

platform::lerp clamps its fraction, which settles both ends: radii below 0.84 cannot go brighter than white, and the corners beyond radius 1 stay at 0.55. Having the same grey on both sides of the edge also avoids a light fringe if the texture is filtered. The opening comment calls both shapes white, so it has to change as well. A test should paint once with the joystick held, then read the two images from the TextureBank: the knob should be white at its centre and darker near its rim, with equal red, green and blue, while the ring should be white throughout.

@@ -1,7 +1,8 @@
 /*
  * Paints from the joystick's current state on every call: the press point fixes the ring, and the
- * pointer position, pulled back to a limit, places the knob. Both shapes are white textures made
- * on first use and kept in the texture bank by name; their colours are given at drawing.
+ * pointer position, pulled back to a limit, places the knob. Both shapes are textures made on
+ * first use and kept in the texture bank by name: the ring is white, the knob white with a darker
+ * rim that sets it off from the ring. Their colours are given at drawing.
  */
 #include "combatants/joy_stick_view.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// A soft disc or ring, made once into the texture bank.
+// The knob's brightness at radius `r` (0 at the centre, 1 at the rim): white over the face, then
+// darkening evenly to the rim. Beyond the rim it stays dark, so the soft edge gets no light fringe.
+float KnobShade(float r) {
+  constexpr float kRimStart = 0.84f;
+  constexpr float kRimShade = 0.55f;
+  return platform::lerp(1.0f, kRimShade, (r - kRimStart) / (1 - kRimStart));
+}
+
+// A soft white ring, or a soft disc with a darker rim, made once into the texture bank.
 int RoundTexture(platform::TextureBank& bank, const char* name, bool ring) {
   const int existing = bank.find(name);
   // A name whose image has no width yet counts as not made, and is filled below.
@@ -33,7 +42,8 @@
       // Beyond radius 0.84 the band reaches 1 + 0.25, clamped to 1 below; the inside keeps a faint
       // 0.25.
       if (ring) a = std::min(a, platform::clamp01((r - 0.84f) * kSize * 0.5f)) + 0.25f * a;
-      img.set_pixel(x, y, platform::Color{1, 1, 1, platform::clamp01(a)});
+      const float shade = ring ? 1.0f : KnobShade(r);
+      img.set_pixel(x, y, platform::Color{shade, shade, shade, platform::clamp01(a)});
     }
   img.version = 1;
   bank.image(id) = std::move(img);
